When the mesh has a free vertex whose stiffness row is empty, such as one in no triangle, MeshPoisson loses both its direct and its IC(0) factor. Every solve on that domain then runs on Jacobi alone, although the rest of the problem is perfectly factorable. A warm start also leaks through: its value at such a vertex comes back unchanged in the answer.

One stray vertex should not cost the whole domain its preconditioner. Such a vertex should read 0 in the solution, whatever the start vector held. Domains without such vertices must behave as they do now.

The constructor builds system_ from the rows of stiffness. A Dirichlet row becomes a unit row, and a free row copies its free columns. A free row of K with no stored entries therefore adds no triplet, so system_ gets an entirely zero row. The domain's contract makes this possible, because stiffness has an empty row wherever star0 is zero. A vertex in no triangle has no dual area, so it is the natural example.

That zero row defeats both factorisations. The IC(0) input lower[i] stays empty, and incomplete_cholesky stores a missing diagonal as 0. Its retries scale the diagonal by 1 + sigma, and 0 times any such factor is still 0, so every attempt should break down and ic_ ends up empty. The direct factor adds eps * mass[i] to the diagonal, but mass[i] is 0 here too. Doubling eps after a failed attempt therefore cannot help, and the Cholesky pivot is 0 each time. Jacobi is what remains.

A small example shows it. Take three free vertices with stiffness rows (2, -1, 0), (-1, 2, 0) and an empty third row, and masses 1, 1 and 0. Today system_ has a 2 by 2 positive definite block and a zero third row. The shift adds eps to the first two diagonals and 0 to the third, so the factorisation fails because of the third vertex alone. With a unit third row, the matrix being factored has diagonal 2 + eps, 2 + eps and 1, which is positive definite, so the first attempt can succeed. The IC(0) input also gets a diagonal of 1 in that row.

A unit row is the right remedy because it is what the constructor already does for vertices that need no equation solved. The vertex has no coupling in its own row, and with zero mass its right-hand side -mass[i] * f[i] is zero for any finite source, so the unit row simply states that u is 0 there. Adding a fixed floor to the shift instead would put an arbitrary constant into the direct factor, would leave IC(0) broken and would keep the operator singular. Treating the vertex as Dirichlet by setting is_dirichlet_ is also wrong, since dirichlet_flags() exposes that vector to the rest of the program. I keep a separate local vector, unit_row, which starts as a copy of the Dirichlet flags.

The columns need the same treatment as the rows. The stiffness row is empty wherever star0 is zero, and in principle such a vertex could still appear as a column in a neighbour's row. If I placed the unit row and kept those column entries, system_ would not be symmetric, while the conjugate gradient and both factors assume that it is. Dropping every column flagged in unit_row restores the rule that an off-diagonal entry survives only when neither end has a unit row. From a zero start this does not alter the solution being sought: the residual at such a vertex is zero today, so its value stays 0 and contributes nothing to its neighbours.

The warm start is the second half of the problem. Suppose the start vector holds 0.7 at the third vertex. Today the operator returns 0 there and b is 0, so the residual is 0 and the solver never moves the entry: 0.7 comes back. With the unit row alone, the initial residual would be -0.7, and the iteration would reduce it only to within the tolerance, possibly spending iterations on it. Clearing the entry in solve before conjugate_gradient runs gives exactly 0, and an otherwise converged start vector still needs no iterations.

The test for an empty row compares two neighbouring outer offsets, which is valid for a compressed matrix. The file probably relies on the same property wherever it walks stiffness through its raw pointers. I prefer this to testing mass[i] == 0, because the missing row is what actually breaks the factors, and the check needs no threshold.

On a mesh without empty rows, unit_row equals is_dirichlet_, so the triplets and shifts are the same values in the same order, and the clearing loop in solve touches nothing. On an affected mesh, preconditioner() should report Direct instead of Jacobi, and iteration counts will probably drop. The lock-step solves share this operator and factor by design, so they should benefit without a change of their own, though I would check that lanes and lone solves still agree on such a mesh.

The comments that describe the operator have to follow, since they name the Dirichlet set as the only place with unit rows. That covers the file's opening comment, the notes beside the triplet loop and the direct factor, and the one above apply.

A test should build a small domain with one extra vertex in no triangle and expect preconditioner() to be Direct, then IncompleteCholesky after discard_direct_factor(). It should compare the other vertices with a solve on the same mesh without the extra vertex, to the solver tolerance. It should also pass a warm start of 0.7 at the extra vertex and expect exactly 0 back, and confirm that dirichlet_flags() still holds 0 there.

@@ -2,7 +2,8 @@
  * Builds, once per domain and Dirichlet set, what a preconditioned conjugate gradient for K u = -M
  * f needs, then runs that solver. The constructor sets up several pieces. It flags the Dirichlet
  * vertices and forms system_, which keeps the free-to-free entries of K and puts unit rows on the
- * Dirichlet set. It also forms a Jacobi inverse diagonal, an IC(0) factor of system_, and a direct
+ * Dirichlet set and on every vertex whose row of K is empty. It also forms a Jacobi inverse
+ * diagonal, an IC(0) factor of system_, and a direct
  * Cholesky factor of K + eps M, which it unpacks column by column into FactorColumns for the
  * lock-step kernel. Each iteration of conjugate_gradient calls apply and then precondition, which
  * takes the direct factor if present, else IC(0), else Jacobi. solve and solve_with_boundary only
@@ -25,6 +26,13 @@
     double s = 0.0;
     for (double v : a) s += v * v;
     return std::sqrt(s);
+}
+
+// Whether row i of a compressed matrix stores no entry. The stiffness has such a row where the
+// mass is zero, for instance at a vertex in no triangle: K says nothing about u there.
+bool row_is_empty(const SparseMatrix& matrix, std::size_t i) {
+    const int* outer = matrix.outerIndexPtr();
+    return outer[i] == outer[i + 1];
 }
 
 }  // namespace
@@ -51,19 +59,27 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!is_dirichlet_[i] && std::abs(diag[i]) > 1e-300) jacobi_[i] = 1.0 / diag[i];
 
-    // The operator: free-free entries of K, unit rows on the Dirichlet set.
+    // A free vertex with an empty row of K has no equation, and its mass is zero, so no shift by
+    // eps M gives it a pivot either: left as a zero row it would make both factorisations below
+    // fail for the whole mesh. It gets a unit row like a Dirichlet vertex, which holds u at 0
+    // there, but it is not flagged in is_dirichlet_, which callers read.
+    std::vector<std::uint8_t> unit_row = is_dirichlet_;
+    for (std::size_t i = 0; i < n; ++i)
+        if (row_is_empty(stiffness, i)) unit_row[i] = 1;
+
+    // The operator: unit rows where unit_row is set, the remaining entries of K elsewhere.
     std::vector<Eigen::Triplet<double>> entries;
     entries.reserve(static_cast<std::size_t>(stiffness.nonZeros()));
-    // A Dirichlet row becomes the unit row and a free row keeps only its free columns. Entry (i,
-    // j) therefore survives only when both ends are free, so a symmetric K gives a symmetric
-    // system_.
+    // Any other row drops the columns of the unit rows. Entry (i, j) of K therefore survives only
+    // when neither end has a unit row. This keeps system_ symmetric even if a vertex with an
+    // empty row still appears as a column in the row of a neighbour.
     for (Eigen::Index i = 0; i < stiffness.outerSize(); ++i) {
-        if (is_dirichlet_[i]) {
+        if (unit_row[i]) {
             entries.emplace_back(i, i, 1.0);
             continue;
         }
         for (SparseMatrix::InnerIterator it(stiffness, i); it; ++it)
-            if (!is_dirichlet_[it.col()]) entries.emplace_back(i, it.col(), it.value());
+            if (!unit_row[it.col()]) entries.emplace_back(i, it.col(), it.value());
     }
     system_.resize(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
     system_.setFromTriplets(entries.begin(), entries.end());
@@ -77,7 +93,8 @@
             if (it.col() <= i) lower[i].emplace_back(static_cast<std::size_t>(it.col()), it.value());
     ic_ = incomplete_cholesky(lower);
 
-    // Direct factor of K + eps M on the free block, identity on the Dirichlet set.
+    // Direct factor of K + eps M on the free block, identity on the unit rows (the Dirichlet set
+    // and the vertices with an empty row of K).
     double mean = 0.0;
     // The shift scale is the mean of diag / mass, i.e. of the Laplacian diagonal. eps starts at a
     // thousandth of its magnitude (at least 1e-15) and doubles on each failed attempt: a mean of 4
@@ -90,7 +107,7 @@
         // sums the shift into the existing free diagonal entry.
         std::vector<Eigen::Triplet<double>> triplets = entries;
         for (std::size_t i = 0; i < n; ++i)
-            if (!is_dirichlet_[i])
+            if (!unit_row[i])
                 triplets.emplace_back(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(i), eps * mass[i]);
         Eigen::SparseMatrix<double> a(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
         a.setFromTriplets(triplets.begin(), triplets.end());
@@ -143,7 +160,8 @@
     return Preconditioner::Jacobi;
 }
 
-// The operator: identity on Dirichlet rows, K with its Dirichlet columns dropped elsewhere.
+// The operator: identity on the Dirichlet rows and on the empty rows of K, and elsewhere K with
+// the columns of those vertices dropped.
 // Returns x.out for the conjugate gradient.
 double MeshPoisson::apply(const std::vector<double>& x, std::vector<double>& out) const {
     // Row-by-row product over the compressed arrays, taking n from x, so x must hold size()
@@ -240,6 +258,10 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = is_dirichlet_[i] ? 0.0 : -mass[i] * f[i];
     std::vector<double> x = warm_start != nullptr && warm_start->size() == n ? *warm_start
                                                                              : std::vector<double>(n, 0.0);
+    // A vertex with an empty row of K has the answer 0. Starting it there keeps it at exactly 0
+    // and spends no iteration on what a warm start happened to hold.
+    for (std::size_t i = 0; i < n; ++i)
+        if (row_is_empty(domain_->stiffness, i)) x[i] = 0.0;
     const std::size_t iterations = conjugate_gradient(b, x, tol, poll);
     return {std::move(x), iterations};
 }
